When a child process fails in the test that has two processes writing to the task store at once, the failure gives no cause. It doesn't say which store operation failed, in which round, or with what result and error text, and the second child may not be looked at. A failing run should report all this, so that a rare concurrency failure can be diagnosed from its output.

In `twoProcessesAtOnce` each child calls `ChangeState` and `Register` once per round and leaves with `_exit(100)` or `_exit(101)` when one of them returns an unexpected result. At that moment the child holds everything worth knowing: the round `i`, the result code and the one-line text in `e`. None of it leaves the process. The parent then checks the status with a plain `QVERIFY`, which reports only the expression that was false. Even the difference between 100, 101 and death by a signal is lost, and a race that shows up rarely may not be easy to reproduce for a second look.

The child is the only place that knows the cause, so it has to write the cause out itself. I use `std::fprintf` to `stderr` for this, because that stream is unbuffered and `_exit` flushes nothing. `qWarning` would go through the test framework's logger, whose state the child has merely inherited from the fork, so I would rather keep it out of the child. A pipe back to the parent would also work, but it is a lot of machinery for one line of text. The exit status cannot carry the error text, since it has only 8 bits and its values up to `kRounds` already hold the number of created names.

The parent needs a second correction. Its `QVERIFY` returns from the test at the first bad status, so when that is the first child's, the other child is neither waited for nor described. That child may go on running while the test's temporary folder is replaced, and once children print their errors, it could add misleading lines about a folder that has vanished. I therefore collect the failures in a list, wait for both children and make one `QVERIFY2` after the loop. The description of each status comes from `TaskResultText(WaitStatusResult(status))`, which the task service already offers for statuses from `waitpid` and which covers both exit codes and signals.

Suppose `Register` returns 0x80070005 in round 7 of process 4711. Today that child exits silently with 101, and the parent reports only that its status expression was false. With the new lines, the child first prints "process 4711, round 7: Register gave 0x80070005: " followed by the text in `e`. The parent's failure message then names process 4711 with the text for exit code 101. If a signal kills a child instead, the child prints nothing, but the parent still names the process and the signal's text.

The conditions for passing stay as they are: a child must exit normally with a status of at most `kRounds`, and the counts of both children must add up to `kRounds`. `kAlreadyExists` from `Register` is still an expected outcome of the race and prints nothing, so a passing run gains no output. The codes 100 and 101 keep their meaning and still lie above 60. The only new dependency is `<cstdio>`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -267,17 +268,25 @@
     child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+      // The parent sees only the exit status, so the child reports the cause itself. stderr is
+      // unbuffered: the line is written before _exit, which flushes nothing.
+      const auto fail = [](int exitCode, int round, const char* call, uint32_t result, const QString& text) {
+        std::fprintf(stderr, "process %d, round %d: %s gave %s: %s\n", int(getpid()), round, call,
+                     qPrintable(ResultHex(result)), qPrintable(text));
+        _exit(exitCode);
+      };
       int created = 0;
       for (int i = 0; i < kRounds; ++i) {
         QString e;
-        if (store.ChangeState(
-              QStringLiteral("Counter"), [](TTaskRunState& s) { ++s.MissedRuns; }, e) != 0)
-          _exit(100);
+        const uint32_t changed = store.ChangeState(
+          QStringLiteral("Counter"), [](TTaskRunState& s) { ++s.MissedRuns; }, e);
+        if (changed != 0)
+          fail(100, i, "ChangeState", changed, e);
         // Both children try the same names Race0 to Race59; for each, one gets 0 and the other
         // kAlreadyExists.
         const uint32_t r = store.Register(QStringLiteral("Race%1").arg(i), Definition(), true, e);
         if (r != 0 && r != kAlreadyExists)
-          _exit(101);
+          fail(101, i, "Register", r, e);
         created += r == 0;
       }
       // The exit status carries the count of names this child created, 0 to 60, which fits in its
@@ -286,13 +295,19 @@
     }
   }
   int created = 0;
+  // Both children are waited for before either is judged, so that neither outlives the test's
+  // folder and a failure of each is reported.
+  QStringList failures;
   for (const pid_t child : children) {
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    // The failure codes 100 and 101 exceed kRounds, so a failing child fails this check.
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) <= kRounds);
-    created += WEXITSTATUS(status);
+    // The failure codes 100 and 101 exceed kRounds, so a failing child is told from a count.
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= kRounds)
+      created += WEXITSTATUS(status);
+    else
+      failures << QStringLiteral("process %1: %2").arg(child).arg(TaskResultText(WaitStatusResult(status)));
   }
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
   // Each name was created exactly once across both children.
   QCOMPARE(created, kRounds);
   TStoredTask t;
